A charger may report its settable current range with fractional limits, for example a `maxValue` of 15.6 or a `minValue` of 6.4. The record rounds such limits to the nearest integer, so it claims 16 A and 6 A, both outside what the charger accepts. Integer bounds should lie inside the reported range: the maximum rounded down, the minimum rounded up. Limits that miss a whole number only by floating-point noise should still count as that number. If no whole number fits between the two limits, keep today's rounding for both. The set-point itself stays rounded to the nearest integer.

`IntOptRangeStateVal::take_fields` reads the set-point, two text fields and two optional bounds. The `bound` lambda looks up a member, leaves the optional empty when the member is missing or null, and otherwise runs `svd::Integer::convert` on it. The converted integer goes straight into `maxValue` or `minValue`. The lambda uses the bound's name only for the lookup and the problem text, so a bound that is present is converted exactly like an ordinary integer field.

`Integer` conversion rounds a number with a fraction half to even. That suits a reading, where the nearest integer is the best description. A bound is a promise about what the device accepts, and rounding it to the nearest integer can move it outward. The cause is therefore not the conversion itself, but that a limit is converted with a rule meant for measurements.

Take `{"value": 10, "minValue": 6.4, "maxValue": 15.6}`. Today `convert` gives 16 for 15.6 and 6 for 6.4, so the record says 6 to 16 although the charger reports 6.4 to 15.6. Both ends are settings the charger does not offer. With the new lines the maximum becomes 15 and the minimum becomes 7, and every integer between them is really inside the reported range.

This matters because nothing later corrects it. `set_max_curr` is documented to send the current as given, even outside the bounds, and the charge-point controller sends whole amperes to it. Any reader that limits a current by these bounds probably relies on them being honest. The record is the last point where the fraction is still known, so the rounding direction has to be decided there.

I could change `svd::Integer::convert`, but it serves the integer fields of other records too and has no idea whether a field is a limit. Storing the bounds as doubles would change the type of `maxValue` and `minValue` for their readers. Keeping `convert` and adjusting its result locally avoids both. It also keeps the existing problem text for a bound that is no number, because `convert` still makes that decision first.

The adjustment is a small helper, `round_inward`, which takes the raw JSON, the nearest integer and a direction. It returns the nearest integer unchanged when the raw value is not a floating-point number. Otherwise it looks at the gap between the exact value and the nearest integer. A maximum steps down by one only when the nearest integer lies above the exact value, and a minimum steps up by one only when it lies below. Starting from the converted value means I need no separate range check before casting a double to `std::int64_t`: a double large enough to be near the 64-bit limits has no fraction, so its gap is zero and no step is taken.

Plain floor and ceil have a trap: a limit of 32 that arrives as 31.9999999 would become 31, and the charger would lose a whole ampere to floating-point noise. I treat a gap of at most `BOUND_NOISE`, 1e-6, as no gap at all. This is far below any meaningful difference in current, and far above the error of a double in this range. A value such as 31.99 is still a real limit below 32 and gives 31.

Rounding inward can also produce an empty range. With a minimum of 6.2 and a maximum of 6.8 the inward results are 7 and 6, which is a minimum above the maximum. Today the same input gives 6 and 7. Handing out reversed bounds would be worse than a slightly wide range, because code that clamps a value usually assumes ordered limits. Failing the build is too harsh for a charger that merely has a narrow range. So when both bounds are present and the inward pair is reversed, both fall back to the nearest integers, exactly as now.

That fallback never reverses limits that arrive in order, since rounding to the nearest integer keeps the order of two numbers. For limits of 6.5 and 6.5 it gives 6 and 6. If a charger sends limits that are already reversed, for instance a minimum of 32 and a maximum of 6, the result is 32 and 6 as it is today. I do not want to add a new validation rule under the cover of a rounding change.

The decision needs both bounds at once, so the lambda can no longer write into the optional directly. It returns a `Bound` holding both candidates, or nothing for a missing, null or unconvertible member, and the assignment follows after both calls. `maxValue` is still read before `minValue`, so their messages enter `errors` in the same order, and the check that throws on a non-empty `errors` still comes after both. With one bound absent there is no pair to compare, and the present one is simply rounded inward.

The set-point keeps its nearest rounding. It reports what the charger holds, and `same_value` converts a raw value by the same rule before comparing, so changing one side would make unchanged values look different. One consequence is worth knowing: a charger at 15.6 with a limit of 15.6 gives a `value` of 16 and a `maxValue` of 15. I accept that, because the value is a description and the bound is a limit, and I say so in comments at both spots.

A test should pin 15.6 and 6.4 to 15 and 7, and the halves 15.5 and 6.5 to 15 and 7 as well. It should check that 32.0 and 31.9999999 both give 32, that 6.2 with 6.8 gives 6 and 7, and that a lone fractional maximum is rounded down with `minValue` still empty. Running the same inputs through the JSON and the `RawStateVal` constructors is cheap and confirms that they agree. Existing tests with integral bounds should be unaffected; any that expects a fractional bound rounded outward still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Builds the optional-bound range record for the charger's current set-point and implements the
- * charger's three commands. Both record constructors read their fields through take_fields. Each
- * command logs, checks its input and then passes the value to _execute_action for the matching
- * state.
+ * charger's three commands. Both record constructors read their fields through take_fields, which
+ * rounds a bound with a fraction towards the inside of the range. Each command logs, checks its
+ * input and then passes the value to _execute_action for the matching state.
  */
 #include "tavrik/devices/charge_point.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,29 @@
 
 namespace {
 constexpr std::string_view INT_OPT_RANGE = "IntOptRangeStateVal";
+
+// A bound this close to a whole number is that number: 31.9999999 is 32 with floating-point noise,
+// not a limit below 32.
+constexpr double BOUND_NOISE = 1e-6;
+
+// The direction that leads from a bound into the range: down from the maximum, up from the minimum.
+enum class Inward { DOWN, UP };
+
+// The two integers a reported bound can stand for.
+struct Bound {
+  std::int64_t nearest = 0;  // rounded like every other integer field
+  std::int64_t inward = 0;   // the closest integer that does not lie outside the bound
+};
+
+// Moves `nearest`, the converted form of `raw`, by one where it lies outside the bound `raw`;
+// e.g. a maximum of 15.6 has the nearest integer 16 and gives 15.
+std::int64_t round_inward(const json& raw, std::int64_t nearest, Inward direction) {
+  if (!raw.is_number_float()) return nearest;
+  const double gap = raw.get<double>() - static_cast<double>(nearest);
+  if (std::abs(gap) <= BOUND_NOISE) return nearest;
+  if (direction == Inward::DOWN) return gap < 0 ? nearest - 1 : nearest;
+  return gap > 0 ? nearest + 1 : nearest;
+}
 }
 
 IntOptRangeStateVal::IntOptRangeStateVal(const json& obj) {
@@ -38,30 +63,39 @@
   // Problems from all five fields are collected first, so the single failure names every bad
   // field, not just the first one.
   std::vector<std::string> errors;
+  // The set-point is a reading, not a limit: it is rounded to the nearest integer and may
+  // therefore lie just outside the bounds, which are rounded inward below.
   svd::take<svd::Integer>(obj, "value", value, errors);
   svd::take<svd::Text>(obj, "filter", filter, errors);
   svd::take<svd::Text>(obj, "stateTypeId", stateTypeId, errors);
-  auto bound = [&](const char* name, std::optional<std::int64_t>& out) {
+  auto bound = [&](const char* name, Inward direction) -> std::optional<Bound> {
     const json* b = svd::member(obj, name);
     // A missing or null bound leaves the optional empty; e.g. {"value": 16, "maxValue": 32} yields
     // maxValue 32 and no minValue.
-    if (b == nullptr || b->is_null()) return;
-    std::int64_t v = 0;
+    if (b == nullptr || b->is_null()) return std::nullopt;
+    std::int64_t nearest = 0;
     // convert returns problem text on failure; it is recorded as "maxValue: <problem>" and the
     // bound stays empty.
-    if (auto problem = svd::Integer::convert(*b, v)) {
+    if (auto problem = svd::Integer::convert(*b, nearest)) {
       errors.push_back(std::string(name) + ": " + *problem);
-      return;
+      return std::nullopt;
     }
-    out = v;
+    return Bound{nearest, round_inward(*b, nearest, direction)};
   };
-  bound("maxValue", maxValue);
-  bound("minValue", minValue);
+  const auto upper = bound("maxValue", Inward::DOWN);
+  const auto lower = bound("minValue", Inward::UP);
+  // Between 6.2 and 6.8 there is no integer, and rounding inward would give a minimum of 7 above a
+  // maximum of 6. Both bounds then take their nearest integer, which keeps them in order.
+  const bool none_inside = upper && lower && lower->inward > upper->inward;
+  if (upper) maxValue = none_inside ? upper->nearest : upper->inward;
+  if (lower) minValue = none_inside ? lower->nearest : lower->inward;
   if (!errors.empty()) svd::fail(INT_OPT_RANGE, errors);
 }
 
 bool IntOptRangeStateVal::same_value(const json& raw) const {
   std::int64_t converted = 0;
+  // The raw value is rounded to the nearest integer, as the held one was; the inward rounding is
+  // for the bounds, which take no part here.
   // A raw value that does not convert to an integer never counts as the same value.
   if (svd::Integer::convert(raw, converted)) return false;
   return converted == value;
